Slabs and transverse walls are both drawn as closed four-sided outlines, one for each stretch inside the wall. However, the four sides are written out twice, once for each kind of band, with x and y exchanged. Anyone who changes the shape of the outline has to make the same change in both versions, and a slip in one would make the two kinds of band look different. Describe the outline once, for both kinds. The drawing must not change: same segments, same order, same layer and style, and DisSolai and DisPareti are called as they are today.

DisSolai and DisPareti do the same job along different axes. Each obtains the points of a band from its interval procedure, works out the two faces of the band, and passes PerTratto two lambdas. The first lambda picks the coordinate that runs along the band, p.X for a slab and p.Y for a transverse wall. The second adds the offset to the two ends of the stretch and draws four sides through Lato. PerTratto itself only pairs the points, so it knows nothing about the outline.

The repetition is in that second lambda. Once x and y are exchanged, the four Lato calls of DisSolai and the four of DisPareti match one for one: first the face on the Spessore1 side, then the face on the Spessore2 side, then the end at inizio, then the end at fine. Because one version is written in terms of x1, alto and basso and the other in terms of sinistra, y1 and destra, the match is hard to see, and nothing in the code keeps the two versions in step.

I want to write the outline in the band's own frame, with u along the band and v across it. Lato then takes the axis as well and is the only function that maps a side back to x and y: it passes the pairs to DisLinea unchanged for Asse::X and exchanges u and v for Asse::Y. The layer and the style are already fixed in Lato, so they stay there. A small enum class makes a call read as Asse::X or Asse::Y, which is clearer than a bare true or false among so many float arguments.

PerTratto becomes DisTratti, because it now draws the stretches instead of handing them to a callback. It takes the axis, the two faces and the offset along the band, reads X or Y from the two points of each pair, and draws the four sides. The pairing rule does not need to change: ultimo is still the smaller of n and the last index, and the loop still advances by two. The comment in DisSolai that names PerTratto has to follow the new name.

I considered going further and merging the two public procedures into one loop that receives the list, the upper bound and the interval procedure as arguments. That would also remove the repeated loop, but the faces are not symmetric: Spessore1 is added to Coordinata for a slab and subtracted from it for a transverse wall, with Spessore2 the other way round. A shared loop would need a sign or a condition for this, whereas alto, basso, sinistra and destra say it plainly where it applies. I therefore leave the face calculations in DisSolai and DisPareti and share only the outline, which really is the same for both.

Take a slab with Coordinata 300, Spessore1 10 and Spessore2 15, offsets 1000 and 2000, and two points with X 0 and 400 and n = 1. Today alto is 2310 and basso is 2285, and the segments are (1000, 2310)-(1400, 2310), (1000, 2285)-(1400, 2285), (1000, 2310)-(1000, 2285) and (1400, 2310)-(1400, 2285). With DisTratti, inizio is 1000 and fine is 1400, faccia1 is 2310 and faccia2 is 2285, and Asse::X passes the pairs straight through, so the same four segments come out in the same order.

For a transverse wall, take Coordinata 200, Spessore1 10, Spessore2 20, zero offsets, and points with Y 0 and 280. The faces are 190 and 220. The present code draws (190, 0)-(190, 280), (220, 0)-(220, 280), (190, 0)-(220, 0) and (190, 280)-(220, 280). In the new form the first side is u from 0 to 280 at v = 190, which Asse::Y turns into (190, 0)-(190, 280), and the other three sides follow in the same way. Direction matters as well as order, since a DXF line has a start and an end.

The edge cases keep their results. With n at -1 the loop does not run, and an empty list of points gives ultimo = -1 and draws nothing either. With n = 4 and six points, the pairs are still (0, 1) and (2, 3). Each coordinate is computed from the same additions in the same sequence as today, so float rounding cannot shift an end point.

The callers pass a wall, two offsets and a target, and the existing tests already draw both kinds of band to DXF, so both signatures stay as they are. A useful test would pin the complete list of segments, end points and order included, for one slab and one transverse wall with different values for offX and offY and for Spessore1 and Spessore2. Equal values could hide an exchanged axis or swapped faces.

@@ -17,8 +17,15 @@
 
 namespace {
 
-void Lato(float x1, float y1, float x2, float y2, const Bersaglio& b) {
-    DisLinea(x1, y1, x2, y2, Layer::PerimPareti, Stile::Pieno, b);
+// The axis along which a band runs: X for slabs, Y for transverse walls.
+enum class Asse { X, Y };
+
+// A side in the frame of the band: u runs along its axis, v across it.
+void Lato(float u1, float v1, float u2, float v2, Asse asse, const Bersaglio& b) {
+    if (asse == Asse::X)
+        DisLinea(u1, v1, u2, v2, Layer::PerimPareti, Stile::Pieno, b);
+    else
+        DisLinea(v1, u1, v2, u2, Layer::PerimPareti, Stile::Pieno, b);
 }
 
 // The elements 0 to ult of a list, as many as it holds.
@@ -28,14 +35,25 @@
     return std::clamp(ult + 1, 0, static_cast<int>(lista.size()));
 }
 
-// Start and end of each stretch of the band along its axis; n is the upper
-// bound that the interval procedures give.
-void PerTratto(const std::vector<Punto>& punti, int n, auto lungo, auto disegna) {
+// The closed outline of each stretch of the band: the two faces, at faccia1 and faccia2 across
+// the axis, then the two ends. The faces come already shifted; offset shifts the ends along the
+// axis. n is the upper bound that the interval procedures give.
+void DisTratti(const std::vector<Punto>& punti, int n, Asse asse, float faccia1, float faccia2,
+               float offset, const Bersaglio& b) {
     // The upper bound is cut to the last point, and points pair as (0, 1), (2, 3), and so on; with
     // n = 4 and 6 points the pairs are (0, 1) and (2, 3), and point 4 is left unpaired. An empty
     // list gives ultimo = -1 and nothing is drawn.
     const int ultimo = std::min(n, static_cast<int>(punti.size()) - 1);
-    for (int i = 0; i + 1 <= ultimo; i += 2) disegna(lungo(punti[i]), lungo(punti[i + 1]));
+    for (int i = 0; i + 1 <= ultimo; i += 2) {
+        const Punto& p = punti[i];
+        const Punto& q = punti[i + 1];
+        const float inizio = (asse == Asse::X ? p.X : p.Y) + offset;
+        const float fine = (asse == Asse::X ? q.X : q.Y) + offset;
+        Lato(inizio, faccia1, fine, faccia1, asse, b);
+        Lato(inizio, faccia2, fine, faccia2, asse, b);
+        Lato(inizio, faccia1, inizio, faccia2, asse, b);
+        Lato(fine, faccia1, fine, faccia2, asse, b);
+    }
 }
 
 }  // namespace
@@ -44,18 +62,12 @@
     for (int k = 0; k < Quanti(parete.Solai, parete.UltSolaio); ++k) {
         const SolaioParete& s = parete.Solai[k];
         std::vector<Punto> punti;
-        // If the procedure leaves n at -1, PerTratto draws no stretch for this element.
+        // If the procedure leaves n at -1, DisTratti draws no stretch for this element.
         int n = -1;
         IntervalliSolaio(parete, s, punti, n);
         const float alto = s.Coordinata + s.Spessore1 + offY;
         const float basso = s.Coordinata - s.Spessore2 + offY;
-        PerTratto(punti, n, [](const Punto& p) { return p.X; }, [&](float inizio, float fine) {
-            const float x1 = inizio + offX, x2 = fine + offX;
-            Lato(x1, alto, x2, alto, b);
-            Lato(x1, basso, x2, basso, b);
-            Lato(x1, alto, x1, basso, b);
-            Lato(x2, alto, x2, basso, b);
-        });
+        DisTratti(punti, n, Asse::X, alto, basso, offX, b);
     }
 }
 
@@ -67,12 +79,6 @@
         IntervalliParete(parete, w, punti, n);
         const float sinistra = w.Coordinata - w.Spessore1 + offX;
         const float destra = w.Coordinata + w.Spessore2 + offX;
-        PerTratto(punti, n, [](const Punto& p) { return p.Y; }, [&](float inizio, float fine) {
-            const float y1 = inizio + offY, y2 = fine + offY;
-            Lato(sinistra, y1, sinistra, y2, b);
-            Lato(destra, y1, destra, y2, b);
-            Lato(sinistra, y1, destra, y1, b);
-            Lato(sinistra, y2, destra, y2, b);
-        });
+        DisTratti(punti, n, Asse::Y, sinistra, destra, offY, b);
     }
 }
